When a rewrite is refused because another program changed the file, the message gives only the two byte counts. A deleted file reads as "0 now", a same-length change shows the same number twice, and a harmless append looks like any other growth. The refusal should tell the operator whether the file is missing, was altered at the same length, or only gained bytes at the end.

`replaceIfUnchanged` compares the fingerprint of the file on disk with `loaded` and, when they differ, refuses with a sentence built from `loaded.size` and `now.value().size`. The fingerprint also holds a hash, so a mismatch doesn't need different sizes. If a 120-byte file has one character altered, the operator reads "120 bytes then, 120 now", which looks like no change at all. If that file is deleted, the message says "120 bytes then, 0 now", because a missing file counts as an empty fingerprint. That is the same text an emptied file gets. The log book rewrites its log through this function, so this is the text an operator has to act on.

I want the part in parentheses to state the kind of change, and I leave the sentence around it as it is. A small helper, `describeChange`, takes the path and both fingerprints and returns that part. With 120 bytes loaded, a deleted file gives "120 bytes then, the file is missing now", and a same-length alteration gives "120 bytes then and now, but with different contents". A file that shrank to 80 bytes still gives "120 bytes then, 80 now", exactly as today.

Growth is the interesting case, because another program that only appended has left everything the operator loaded in place. The fingerprint can settle this without keeping the old bytes: I hash the first `loaded.size` bytes of the current file and compare the result with `loaded`. If they match and the file is now 160 bytes long, the text becomes "120 bytes then, 160 now, with 40 added at the end". If they don't match, the plain sizes remain. Reporting the growth alone as an append would be simpler, but wrong whenever earlier bytes changed too.

The prefix check needs the contents, and `now` holds only a size and a hash, so the helper reads the file a second time. I accept that cost because it arises only after a refusal, and only when a non-empty file has grown. Making the ordinary check hand its bytes over would disturb the path that every successful rewrite takes. The other program may still be writing, so I use the second read only if its length equals `now.size`; a failed read or another length falls back to the sizes. A file that was empty or missing when loaded also keeps the plain sizes, since "added at the end" says nothing useful there. An empty file on disk is called missing only when its status is `not_found`.

The decision to refuse doesn't change, and neither does the write that follows a match; only the wording differs. Tests should pin the deleted, emptied, same-length, appended and shrunk cases, plus a file that grew while an early byte also changed, which must not be called an append. Each should also confirm that the file on disk is left as the other program made it.

@@ -126,6 +126,31 @@
     }
 }
 
+// How the file on disk differs from the one that was loaded, in words for
+// the message of a refused rewrite. An append is named as one only when the
+// bytes that were loaded are all still there in front of it.
+std::string describeChange(const fs::path& file, const FileFingerprint& loaded, const FileFingerprint& now)
+{
+    const std::string then = std::to_string(loaded.size) + " bytes then";
+    std::error_code ec;
+    if (now.size == 0 && fs::status(file, ec).type() == fs::file_type::not_found)
+        return then + ", the file is missing now";
+    if (now.size == loaded.size)
+        return then + " and now, but with different contents";
+    const std::string sizes = then + ", " + std::to_string(now.size) + " now";
+    if (loaded.size == 0 || now.size < loaded.size)
+        return sizes;
+    // The other program may still be writing: a file that no longer has the
+    // length being reported says nothing about that length.
+    const auto read = readWholeFile(file);
+    if (!read || read.value().size() != now.size)
+        return sizes;
+    const std::string_view front(read.value().data(), static_cast<std::size_t>(loaded.size));
+    if (!(FileFingerprint::of(front) == loaded))
+        return sizes;
+    return sizes + ", with " + std::to_string(now.size - loaded.size) + " added at the end";
+}
+
 } // namespace
 
 TextLines splitTextLines(std::string_view bytes)
@@ -192,8 +217,8 @@
         return FileError{now.error()};
     if (!(now.value() == loaded))
         return FileError{file.filename().string() + " was changed by another program after it was loaded (" +
-                         std::to_string(loaded.size) + " bytes then, " + std::to_string(now.value().size) +
-                         " now), so it was not written over. Load it again to see what changed."};
+                         describeChange(file, loaded, now.value()) +
+                         "), so it was not written over. Load it again to see what changed."};
     return replaceAtomically(file, contents);
 }
 
